The colour vision tests only say whether a pair of colours clears its threshold. When they pass, nothing tells whoever tunes the palette how near the tightest pair is to failing, or in which simulated vision. I want a run's test report to carry, for each kind of pair the table and chart tests compare, the closest pair with its colours, the vision, the difference and the threshold. The existing checks, their thresholds and their failure messages must stay as they are. The search for the closest pair needs tests of its own.

`ocekavejRozdil` walks over every `Dvojice` and every entry of `kVideni`, computes the CIEDE2000 difference and hands it to `EXPECT_GE` against `d.prah`. The number appears only in the message of a failing expectation. When the expectation holds, `rozdil` goes out of scope and is lost, so a passing run says nothing about how much room is left.

That matters because of how this palette comes about. The comments in the palette header say the balls and the chart's curves were picked by searching for the largest smallest difference. The smallest difference is therefore the quantity a maintainer wants to see after changing a colour, yet the tests compute it and throw it away. A colour change that takes the tightest ball pair from well above 20 to barely above 20 looks exactly like one that costs nothing.

A single minimum per test would be too coarse. The chart test puts several questions into one vector: sizes across against each other, sizes along against each other, one direction against the other, and each curve against the background, the live run and the fit. One overall minimum would hide, for example, that a new colour brought the curves closer to the grey fit while the tightest pair lies elsewhere. So I want one closest pair per kind of comparison, which means each `Dvojice` has to know its kind.

I considered building one vector per kind and calling `ocekavejRozdil` once for each. That would change the order in which failures are printed, because today the pairs are interleaved by the loops over `i` and `j`. A `skupina` field on `Dvojice` keeps the single vector, the single call and the order, and the `push_back` calls only gain a short name. I also considered deriving the kind from `co`, but `co` is prose with indices in it, and parsing it back would be fragile.

For the output I use GoogleTest's `RecordProperty`, which puts a key and a value into the XML or JSON report of the running test. Printing to standard output would add noise to every run and would be harder to compare between two runs. `ocekavejRozdil` is a free function, so the call has to be qualified as `::testing::Test::RecordProperty`. The keys are `closest_` followed by the kind, and I keep the kinds to plain letters and underscores, such as `live_run`, so that they are safe as names in the report.

The search itself goes into its own function, `nejblizsi`, which returns a map from the kind to a `Nejblizsi` holding the pair, the vision and the difference. Keeping it apart from the expectations lets a test call it with pairs of its own. The alternative is to track the minimum inside the existing loop, which saves computing each difference twice, but then the search could be tested only through the report. The number of pairs is small, so I accept the second computation.

`Nejblizsi` keeps a copy of the `Dvojice` rather than a pointer, so the result stays valid even if the vector passed in was a temporary. The vision can be a pointer, because it always points into `kVideni`, which is a constant at namespace scope.

The recorded text has to include the colours. For the chart, `co` is sometimes just "a curve and the background", which does not say which curve is meant. The failure message already solves this by printing both colours after `co`, followed by the vision. I move that wording into `popis` and use it for both the message and the report, so a failure reads as it does today and the report identifies a pair in the same way. `zprava` then appends the difference and the threshold, because the difference alone does not show the remaining room.

Take black against white with the threshold `kPrahStolu`, which is 20. Under the present lines the difference is about 100, each expectation passes, and nothing is kept. Under the new lines the same expectations pass, and the report also gets a value beginning "black and white (0, 0, 0) against (255, 255, 255) in", followed by a vision, the difference and "threshold 20.000000". For the first two balls the entry, if that pair is the closest, begins "balls 0 and 1 (20, 80, 200) against (0, 0, 90)".

Ties need a rule. The comparison in `nejblizsi` is a strict less-than, so the first pair and the first vision that reach the minimum are kept. Without a fixed rule, two equal pairs could swap places in the report for no visible reason. If the list is empty, the map is empty and nothing is recorded, which is the right outcome.

A failing pair does not disturb the recording. `EXPECT_GE` is not fatal, so the loops run to the end and the closest pairs are recorded afterwards. In that case the report shows the worst offender of each kind, next to the individual failures.

The first new test gives the search a group in which black and white come first, then a red and a green, then the same red and green under another name. The expected winner is the first red and green pair, which pins down both the replacement of an earlier, wider pair and the rule for ties. The neighbouring simulation test already requires this red and green to differ by less than 8 for `kVideni[2]`, a vision with a simulation matrix, and it is about hues that are distinct in normal vision, so the closest vision must not be "normal". I also compare the result with the difference in every vision, with a tolerance of 1e-9 so that rounding in the last digit cannot matter. A second group holding only black and white checks that the groups do not influence each other.

The second test covers the path to the report. It calls `ocekavejRozdil` with one pair, reads the properties of the test that is running, and expects exactly one, under the key `closest_extremes` and with the text that `zprava` gives. It also compares `zprava` with a literal string for a made-up difference of 12.5, so the wording is fixed independently of the colour arithmetic.

I set no new limit on the palette itself. The thresholds 12 and 20 are a considered decision, and a stricter bound on the remaining room would be a separate one. The recorded numbers are information for whoever tunes the colours. The only new include is `<map>`, and the opening comment gets a short paragraph so that a reader knows the report holds these entries.

@@ -18,11 +18,16 @@
 // must differ by at least 12, about five times the just noticeable step of
 // large patches; the table's trails and rings, which a class reads from the
 // back row against a bright cloth, by at least 20.
+//
+// The tests of the palette also record the closest pair of each group they
+// compare, with its vision and difference, as properties in the test report
+// (--gtest_output), so that a change of a colour shows how much room is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -136,18 +141,52 @@
 }
 
 struct Dvojice {
+  std::string skupina;  // the kind of comparison, part of a key in the report
   std::string co;
   Rgb a, b;
   double prah;
 };
 
+std::string popis(const Dvojice& d, const Videni& v) {
+  return d.co + " " + text(d.a) + " against " + text(d.b) + " in " + v.nazev;
+}
+
+// The closest pair of a group and the vision that brings it closest.
+struct Nejblizsi {
+  Dvojice dvojice;
+  const Videni* videni;
+  double rozdil;
+};
+
+std::string zprava(const Nejblizsi& n) {
+  return popis(n.dvojice, *n.videni) + ": " + std::to_string(n.rozdil) + ", threshold " +
+         std::to_string(n.dvojice.prah);
+}
+
+// The closest pair of each group over all the visions; of equals, the first.
+std::map<std::string, Nejblizsi> nejblizsi(const std::vector<Dvojice>& dvojice) {
+  std::map<std::string, Nejblizsi> vysledek;
+  for (const Dvojice& d : dvojice) {
+    for (const Videni& v : kVideni) {
+      const double rozdil = ciede2000(lab(d.a, v), lab(d.b, v));
+      const auto it = vysledek.find(d.skupina);
+      if (it == vysledek.end() || rozdil < it->second.rozdil) {
+        vysledek.insert_or_assign(d.skupina, Nejblizsi{d, &v, rozdil});
+      }
+    }
+  }
+  return vysledek;
+}
+
 void ocekavejRozdil(const std::vector<Dvojice>& dvojice) {
   for (const Dvojice& d : dvojice) {
     for (const Videni& v : kVideni) {
       const double rozdil = ciede2000(lab(d.a, v), lab(d.b, v));
-      EXPECT_GE(rozdil, d.prah) << d.co << " " << text(d.a) << " against " << text(d.b) << " in "
-                                << v.nazev;
-    }
+      EXPECT_GE(rozdil, d.prah) << popis(d, v);
+    }
+  }
+  for (const auto& [skupina, n] : nejblizsi(dvojice)) {
+    ::testing::Test::RecordProperty("closest_" + skupina, zprava(n));
   }
 }
 
@@ -176,17 +215,55 @@
   EXPECT_LT(ciede2000(lab(cervena, kVideni[2]), lab(zelena, kVideni[2])), 8);
 }
 
+// The search for the closest pair: each group by itself, over all the
+// visions, the first of equals.
+TEST(ClosestPair, IsFoundForEachGroupOverAllVisions) {
+  const Rgb cervena{200, 60, 40}, zelena{110, 120, 40}, cerna{0, 0, 0}, bila{255, 255, 255};
+  const std::vector<Dvojice> dvojice{
+      {"mixed", "black and white", cerna, bila, 0},
+      {"mixed", "red and green", cervena, zelena, 0},
+      {"mixed", "red and green again", cervena, zelena, 0},
+      {"alone", "black and white", cerna, bila, 0},
+  };
+  const auto n = nejblizsi(dvojice);
+  ASSERT_EQ(n.size(), 2u);
+  const Nejblizsi& smisena = n.at("mixed");
+  EXPECT_EQ(smisena.dvojice.co, "red and green");
+  EXPECT_STRNE(smisena.videni->nazev, "normal");
+  for (const Videni& v : kVideni) {
+    EXPECT_LE(smisena.rozdil, ciede2000(lab(cervena, v), lab(zelena, v)) + 1e-9) << v.nazev;
+  }
+  EXPECT_EQ(n.at("alone").dvojice.co, "black and white");
+  EXPECT_GT(n.at("alone").rozdil, 90);
+}
+
+TEST(ClosestPair, IsRecordedInTheTestReport) {
+  const std::vector<Dvojice> dvojice{
+      {"extremes", "black and white", {0, 0, 0}, {255, 255, 255}, kPrahStolu},
+  };
+  ocekavejRozdil(dvojice);
+  const auto* zaznamy = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(zaznamy->test_property_count(), 1);
+  EXPECT_STREQ(zaznamy->GetTestProperty(0).key(), "closest_extremes");
+  EXPECT_EQ(zaznamy->GetTestProperty(0).value(), zprava(nejblizsi(dvojice).at("extremes")));
+
+  const Nejblizsi n{dvojice[0], &kVideni[0], 12.5};
+  EXPECT_EQ(zprava(n),
+            "black and white (0, 0, 0) against (255, 255, 255) in normal: 12.500000, "
+            "threshold 20.000000");
+}
+
 // The balls' trails and rings: each against every other, and each, fresh or
 // half faded, against the cloth.
 TEST(ColourVision, TrailsAndRingsStandApart) {
   std::vector<Dvojice> dvojice;
   for (std::size_t i = 0; i < kKoule.size(); ++i) {
     for (std::size_t j = i + 1; j < kKoule.size(); ++j) {
-      dvojice.push_back({"balls " + std::to_string(i) + " and " + std::to_string(j), kKoule[i],
-                         kKoule[j], kPrahStolu});
+      dvojice.push_back({"balls", "balls " + std::to_string(i) + " and " + std::to_string(j),
+                         kKoule[i], kKoule[j], kPrahStolu});
     }
     for (const double podil : {1.0, (1 + kNejmensiPodilStopy) / 2, kNejmensiPodilStopy}) {
-      dvojice.push_back({"ball " + std::to_string(i) + " at " + std::to_string(podil),
+      dvojice.push_back({"cloth", "ball " + std::to_string(i) + " at " + std::to_string(podil),
                          doLatky(kKoule[i], podil), kLatka, kPrahStolu});
     }
   }
@@ -204,18 +281,18 @@
   for (std::size_t i = 0; i < kNapric.size(); ++i) {
     for (std::size_t j = i + 1; j < kNapric.size(); ++j) {
       if (i > 0) {
-        dvojice.push_back(
-            {jmeno("across", i) + ", " + jmeno("across", j), kNapric[i], kNapric[j], kPrahGrafu});
+        dvojice.push_back({"across", jmeno("across", i) + ", " + jmeno("across", j), kNapric[i],
+                           kNapric[j], kPrahGrafu});
       }
-      dvojice.push_back(
-          {jmeno("along", i) + ", " + jmeno("along", j), kPodel[i], kPodel[j], kPrahGrafu});
-    }
-    dvojice.push_back(
-        {jmeno("across", i) + ", " + jmeno("along", i), kNapric[i], kPodel[i], kPrahGrafu});
+      dvojice.push_back({"along", jmeno("along", i) + ", " + jmeno("along", j), kPodel[i],
+                         kPodel[j], kPrahGrafu});
+    }
+    dvojice.push_back({"directions", jmeno("across", i) + ", " + jmeno("along", i), kNapric[i],
+                       kPodel[i], kPrahGrafu});
     for (const Rgb& c : {kNapric[i], kPodel[i]}) {
-      dvojice.push_back({"a curve and the background", c, kPozadiGrafu, kPrahGrafu});
-      dvojice.push_back({"a curve and the live run", c, kZiva, kPrahGrafu});
-      dvojice.push_back({"a curve and the fit", c, kProlozeni, kPrahGrafu});
+      dvojice.push_back({"background", "a curve and the background", c, kPozadiGrafu, kPrahGrafu});
+      dvojice.push_back({"live_run", "a curve and the live run", c, kZiva, kPrahGrafu});
+      dvojice.push_back({"fit", "a curve and the fit", c, kProlozeni, kPrahGrafu});
     }
   }
   ocekavejRozdil(dvojice);
